The soak run's closing tally misreports what happened whenever the random player loads a saved game. The world swapped in by the load is compared with the one it replaced, so missing monsters are reported as deaths, extra ones as creatures placed, and a weaker castle as a hit. A shorter turn log even lowers the number of turns. The run then checks these same totals to decide whether it really got into play, so a load can satisfy those checks or spoil them. Loads should be reported as loads, and should not add to or subtract from the totals of play.

Apart from the two maxima, Count works purely by difference. It takes a Counts from before the event and one from after it, and reads each difference as something that happened in play. That holds while both snapshots describe the same battle one event apart. It stops holding when the event loads a save, because the second snapshot then describes a different moment of the battle, or a different battle altogether.

Loads are deliberately possible here. The ChooseSaveFile lambda hands back the run's soak.qmsave when the window asks for a file to load and one exists. The window offers loading through Ctrl+O and its options panel, and the random player aims at that panel's controls, so longer runs probably load now and then. The saves directory is declared next to the game pointer, outside any single window, so a save made in one game can also be loaded into a later one.

Take an event that loads, with 5 and 4 monsters before it and 2 and 6 after it, castles at 20 and 20 before and 20 and 15 after, and a turn log going from 6 entries to 2. The present lines add 3 to deaths, 2 to placed and 1 to castleHits, though nobody died, nothing was bought and no castle was struck. For turns, the subtraction is done in std::size_t, wraps around, and comes back through the int conversion as -4 on the usual platforms, so the total goes down. If the save was made under another style, styleChanges grows by 1 as well.

A second example is a load into a fresh game. With no monsters before and 5 and 4 after, the present code reports 9 creatures placed in a single event. Under the new lines both examples give one load and leave placed, deaths, castleHits, turns, casts and styleChanges untouched.

This matters beyond the printed summary. At the end, a run of at least ShortRun events expects placed and deaths to be above zero, as its proof that it got into play. A load alone could supply those numbers, so the expectation could pass for a run that never fought. A total of turns lowered by loads is wrong in the opposite direction. Keeping loads out of the totals makes the expectations mean what their comment says.

The question is how to know that an event loaded a game. I could infer it from the counts, for example from a turn log that got shorter, but a load of a later position makes the log longer, and a load within the same turn leaves its length alone. The ChooseSaveFile lambda is a better witness: it is called with saving false exactly when the window wants a file to load, and it knows whether it gives one. So it sets a loaded flag when the file exists. When there is no file yet it returns an empty QString as it does now, and the flag stays false because nothing gets loaded.

The lambda could give a path and the load could still fail. The window reports that in a message box, and the loop probably treats that text as an unexpected message and fails the run before anything is counted, so I do not handle it separately. I still have to keep the lambda's answers the same: the path for any save, and the path or an empty string for a load.

The lambda is kept by the window across many events, so the flag cannot be local to one iteration. I declare it before the game pointer, which means it outlives the window that holds a reference to it. It is cleared right after Count has used it, so one load excuses one event and the next event is counted as play again.

Inside Count I take mostMonsters and mostCorpses first, for both kinds of event. They describe a single world, not a difference, and a loaded world really does hold that many monsters and corpses, so they stay correct after a load. After that, a loaded event only increments loads and returns, and the comparisons for play are as before. Subtracting a load's effect afterwards would be more code for the same result, and skipping Count entirely would lose the maxima and the number of loads. The summary line also names the loads, so that a reader can see how often the battle was replaced.

A random run cannot pin this down, since whether it loads depends on the seed. Count needs no window, though, so a small test can give it the two hand-made snapshots from my first example, marked as a load. It should expect one load, zero for placed, deaths, castleHits, turns and styleChanges, and maxima of 6 monsters and 1 corpse taken from the loaded world. With the present comparison, the checks on the play totals would all come out wrong.

@@ -39,9 +39,12 @@
     return value && *value ? std::strtol(value, nullptr, 10) : fallback;
 }
 
-// What the run did, counted from the world before and after each event.
+// What the run did, counted from the world before and after each event. An event that loads a
+// saved game puts another world in place of the one before it: it counts as a load, and the
+// differences between the two worlds count for nothing.
 struct Tally {
     int games = 0;
+    int loads = 0;
     int victories = 0;
     int exits = 0;
     int placed = 0;
@@ -78,15 +81,23 @@
     return counts;
 }
 
-void Count(Tally& tally, const Counts& before, const Counts& after)
-{
+// Adds one event to the tally; loaded says that the event loaded a saved game.
+void Count(Tally& tally, const Counts& before, const Counts& after, bool loaded)
+{
+    // The most there was at once is read from one world, played or loaded.
+    for (const int monsters : after.monsters)
+        tally.mostMonsters = std::max(tally.mostMonsters, monsters);
+    tally.mostCorpses = std::max(tally.mostCorpses, after.corpses);
+    if (loaded) {
+        ++tally.loads;
+        return;
+    }
+
     for (int p = 0; p < PlayerCount; ++p) {
         const int change = after.monsters[p] - before.monsters[p];
         (change > 0 ? tally.placed : tally.deaths) += std::abs(change);
         tally.castleHits += after.castleLife[p] < before.castleLife[p];
-        tally.mostMonsters = std::max(tally.mostMonsters, after.monsters[p]);
-    }
-    tally.mostCorpses = std::max(tally.mostCorpses, after.corpses);
+    }
     tally.turns += int(after.turns - before.turns);
     tally.casts += after.turns == before.turns && after.spellCast > before.spellCast;
     tally.styleChanges += after.style != before.style;
@@ -110,6 +121,7 @@
     MessageRecorder messages;
     RandomPlayer player(seed);
     QTemporaryDir saves;
+    bool loaded = false; // the event under way loaded the saved game; the window's lambda sets it
     std::unique_ptr<TGame> game;
     std::deque<std::string> trail; // the last events, to tell what led to a failure
     Tally tally;
@@ -133,8 +145,12 @@
             // The game commands' dialogs answer at once: the new game dialog is cancelled, and
             // saving and loading use one file of the run (loading only once it was saved).
             game->ChooseNewGame = [](NewGameChoice&) { return false; };
-            game->ChooseSaveFile = [save = saves.filePath(QStringLiteral("soak.qmsave"))](bool saving) {
-                return saving || QFile::exists(save) ? save : QString();
+            game->ChooseSaveFile = [&loaded, save = saves.filePath(QStringLiteral("soak.qmsave"))](
+                                       bool saving) -> QString {
+                if (saving)
+                    return save;
+                loaded = QFile::exists(save);
+                return loaded ? save : QString();
             };
             if (ValidPlayer(computerSide)) {
                 // Its actions wait for the soak, which plays them one an event.
@@ -185,17 +201,20 @@
 
         const std::vector<std::string> broken = BrokenInvariants(*game->World);
         ASSERT_TRUE(broken.empty()) << where(event) << "the world is broken:\n" << Joined(broken);
-        Count(tally, before, CountsOf(*game));
+        Count(tally, before, CountsOf(*game), loaded);
+        loaded = false;
     }
 
     std::cout << events << " events from seed " << seed << ": " << tally.games << " games, "
-              << tally.victories << " won, " << tally.exits << " left by the exit; " << tally.turns
+              << tally.victories << " won, " << tally.exits << " left by the exit, " << tally.loads
+              << " saved games loaded; " << tally.turns
               << " turns, " << tally.placed << " creatures placed, " << tally.deaths << " died, "
               << tally.castleHits << " castle hits, " << tally.casts << " spells cast; " << tally.styleChanges
               << " style changes, " << tally.refusedStyles << " styles refused; at most "
               << tally.mostMonsters << " monsters of one player and " << tally.mostCorpses << " corpses\n";
 
-    // A run as long as the short one gets into play: buying, fighting and the turns.
+    // A run as long as the short one gets into play: buying, fighting and the turns, none of
+    // which a loaded game can stand in for.
     if (events >= ShortRun) {
         EXPECT_GT(tally.placed, 0);
         EXPECT_GT(tally.deaths, 0);
@@ -204,6 +223,23 @@
     }
 }
 
+// The counting alone, without a window: two worlds that differ in everything the tally compares.
+TEST(Soak, ALoadedGameCountsAsALoadAndNotAsPlay)
+{
+    const Counts before{{5, 4}, {20, 20}, 3, 0, 6, "One"};
+    const Counts after{{2, 6}, {20, 15}, 1, 0, 2, "Other"};
+    Tally tally;
+    Count(tally, before, after, true);
+    EXPECT_EQ(tally.loads, 1);
+    EXPECT_EQ(tally.placed, 0);
+    EXPECT_EQ(tally.deaths, 0);
+    EXPECT_EQ(tally.castleHits, 0);
+    EXPECT_EQ(tally.turns, 0);
+    EXPECT_EQ(tally.styleChanges, 0);
+    EXPECT_EQ(tally.mostMonsters, 6);
+    EXPECT_EQ(tally.mostCorpses, 1);
+}
+
 TEST(Soak, RandomPlayKeepsTheWorldWhole)
 {
     Soak(NoPlayer);
